Loading a saved state while the LFOs run should not disturb them more than necessary. Today `fromValueTree` first puts every restored LFO on its default waveform, sync mode, rate, division and phase, and the audio thread can render a block with those. Each setting should go straight from its present value to the saved one, with invalid saved values handled as they are now.

A saved list that names the same track and parameter twice also loads as two mappings, and later depth or polarity changes reach only the first. It should load as one mapping, with the later entry's depth and polarity.

The weakness is in how `fromValueTree` restores one LFO. It takes the live slot, stores the defaults into its five atomics, and only then calls the five setters with the saved values. The defaults go in first because the setters ignore an invalid value and leave whatever is there. A saved waveform of -1 therefore ends up as the default waveform and not as the one in use before loading. The result at the end is right, but the route to it passes through settings that nobody chose.

That matters because these atomics are shared with the audio thread. The class comment says that the audio thread runs `process` while saving and restoring happen on the message thread or wherever the host does it. A block can therefore fall between the default stores and the setter calls. It then sees a free-running sine at 1 Hz, even if both the current and the saved settings describe something quite different.

Take an LFO that is synced, uses waveform 3 and division 12, and is restored from a tree holding exactly those values. Under the present lines its waveform goes 3, 0, 3, its sync mode goes 1, 0, 1, and its division goes 12, 4, 12. A load that should be inaudible can put the LFO briefly into free-running mode. The phase continuity in `process` probably depends on the last period and phase it saw, so the effect may outlast that one block. Under the new lines the same load stores 3, 1 and 12 over themselves and no other value ever appears.

The cure is to settle the saved values before touching the slot. `vurn::LfoState` is already the plain value that describes one LFO, with its defaults as member initialisers, so it is the natural place to read into. A local `readState` turns an LFO's tree into such a value, applying the fallbacks and limits on the way. `fromValueTree` then hands the finished settings to the setters, and each atomic is written once per restored LFO.

I considered keeping the defaults-first approach and pausing `process` while loading. That would need a lock or a flag on the audio path, and the class promises that the setters neither lock nor allocate on whichever thread calls them. Putting the five settings into the published snapshot would be another way, but it changes the private layout in the header and makes the host parameter setters allocate. Reading first solves the problem in this file and costs the audio thread nothing.

The setters and the reader must agree on what is valid, otherwise a value could be accepted while loading and then refused on storing, which would leave the old setting in place. For that reason the range checks move into small helpers, `isWaveform`, `isSyncMode`, `isDivision`, `clampFreeRate` and `clampPhase`, and both sides use them. The conditions are the ones the setters contain today, so callers such as the host parameters get the same acceptance and the same limits as before.

The reader needs just two rules. `readChoice` covers the whole-number settings and returns the default when the property is missing or its value is not allowed. `readNumber` covers the rate and the phase offset: it returns the default when the value is missing or not finite, and clamps it otherwise. A saved waveform of -1 still gives 0, a saved rate of 250 still gives 100, and a NaN phase still gives 0. The outcome for bad input is therefore the same as today; only the detour through the live slot disappears.

One limit remains and I want to be plain about it. The five settings are still separate atomics, so a block that runs during a load can see some new values beside some old ones. This is equally true of five setter calls made by anyone else, and each value seen is at least either the present one or the saved one. I store the rate and the division before the sync mode that chooses between them, which is the more sensible order, but I do not claim it as a guarantee for the reader.

The mappings have a related fault in the same function. `addMapping` treats track and parameter together as the identity of a mapping and refuses a pair that is already there. `fromValueTree` appends every entry with a track id and a finite depth, without checking for the pair. A tree that has been edited by hand or damaged can thus create a list that the normal interface cannot produce.

Such a list behaves badly afterwards. Suppose a tree names the same pair twice, first with a depth of 0.5 and then with -0.25. Today both entries load, so `getMappings` returns two. `setMappingDepth` with 0.8 changes the first entry and breaks out of its loop, which leaves the second at -0.25. Both entries address the same LFO input of the same parameter, so the one written last probably decides the sound, and the user's change would then have no audible effect.

With `readMappings` the second entry replaces the first in place, giving a single mapping with a depth of -0.25. A later `setMappingDepth` with 0.8 then changes the only mapping there is. I let the later entry win, although `addMapping` keeps the earlier one, because the later one is probably what such a state sounds like today. An entry that is dropped for an empty track id or a non-finite depth never gets as far as this comparison, so it cannot overwrite a good one.

The search for a pair is currently spelled out in `addMapping`, `setMappingDepth` and `setMappingBipolar`, and loading would need it a fourth time. A single `findMapping`, which returns a pointer or null, keeps that search in one place. The results of those three functions do not change: `addMapping` still returns false from its change for a known pair, and the other two still return true even when no mapping is found, so an unchanged copy is published as before.

The colour and the mappings still go in through `publish`, which preserves the pointer to the tracks in the copied set and replaces the list in one step. They are now moved out of the `LfoState` and not out of a temporary `Bindings`. The comment in `setWaveform` that says `fromValueTree` relies on invalid values being ignored is no longer true, so it loses that clause. `std::find_if` needs `<algorithm>`, which I include directly.

Tests should pin the outcomes that can be checked without racing threads. Loading a tree with an invalid waveform, sync mode, division and rate over non-default settings should give the defaults or the clamped values. Loading a duplicated pair should give one mapping with the later depth and polarity in the earlier position, and a depth change after that should show in `getMappings`. Two entries that share a track but differ in parameter must both survive. The absence of intermediate defaults is harder to test deterministically, but it follows from the fact that `fromValueTree` stores nothing before `readState` has returned.

@@ -9,6 +9,7 @@
  */
 #include "LfoManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +45,81 @@
     return std::fmod (x, 1.0);
 }
 float clampDepth (float d) noexcept { return juce::jlimit (-1.0f, 1.0f, d); }
+
+// The ranges of the settings. The setters and readState share them, so a value accepted from a
+// saved state is never refused when it is stored.
+bool isWaveform (int w) noexcept { return w >= 0 && w < vurn::LfoState::numWaveforms; }
+bool isSyncMode (int m) noexcept { return m == 0 || m == 1; }
+bool isDivision (int d) noexcept { return d >= 0 && d < vurn::LfoState::numDivisions; }
+float clampFreeRate (float hz) noexcept
+{
+    return juce::jlimit (vurn::LfoState::minFreeRate, vurn::LfoState::maxFreeRate, hz);
+}
+float clampPhase (float p) noexcept { return juce::jlimit (0.0f, 1.0f, p); }
+
+/** The mapping of this track and parameter, which together identify it; null
+    when there is none. Valid until the list changes. */
+vurn::LfoMapping* findMapping (std::vector<vurn::LfoMapping>& mappings, const juce::String& trackId, const juce::String& paramId)
+{
+    const auto found = std::find_if (mappings.begin(), mappings.end(), [&] (const auto& m)
+    {
+        return m.trackId == trackId && m.paramId == paramId;
+    });
+    return found != mappings.end() ? &*found : nullptr;
+}
+
+// Saved settings are outside input: a missing or unknown choice gives the fallback.
+int readChoice (const juce::ValueTree& tree, const juce::Identifier& id, int fallback, bool (*isValid) (int) noexcept)
+{
+    const int value = (int) tree.getProperty (id, fallback);
+    return isValid (value) ? value : fallback;
+}
+
+// A missing or non-finite number gives the fallback; any other is clamped to its range.
+float readNumber (const juce::ValueTree& tree, const juce::Identifier& id, float fallback, float (*clamp) (float) noexcept)
+{
+    const auto value = (float) (double) tree.getProperty (id, (double) fallback);
+    return isFinite (value) ? clamp (value) : fallback;
+}
+
+std::vector<vurn::LfoMapping> readMappings (const juce::ValueTree& lfo)
+{
+    std::vector<vurn::LfoMapping> mappings;
+    for (const auto& b : lfo.getChildWithName (ids::bindings))
+    {
+        const auto trackId = b.getProperty (ids::trackId, juce::String()).toString();
+        const auto paramId = b.getProperty (ids::paramId, juce::String()).toString();
+        const auto depth = (float) (double) b.getProperty (ids::depth, 1.0);
+        // A mapping without a track id or with a non-finite depth is dropped, and the rest
+        // still load. A missing depth counts as 1.0 and a missing polarity as bipolar.
+        if (trackId.isEmpty() || ! isFinite (depth))
+            continue;
+
+        const vurn::LfoMapping mapping { trackId, paramId, clampDepth (depth), (bool) b.getProperty (ids::bipolar, true) };
+        // A pair saved twice becomes one mapping, as addMapping would have it. The later entry
+        // gives the depth and polarity, the earlier one the place in the list.
+        if (auto* earlier = findMapping (mappings, trackId, paramId))
+            *earlier = mapping;
+        else
+            mappings.push_back (mapping);
+    }
+    return mappings;
+}
+
+/** One LFO as its tree describes it, with every value already in range. */
+vurn::LfoState readState (const juce::ValueTree& lfo)
+{
+    const vurn::LfoState defaults;
+    vurn::LfoState state;
+    state.waveform = readChoice (lfo, ids::waveform, defaults.waveform, isWaveform);
+    state.syncMode = readChoice (lfo, ids::syncMode, defaults.syncMode, isSyncMode);
+    state.freeRate = readNumber (lfo, ids::freeRate, defaults.freeRate, clampFreeRate);
+    state.division = readChoice (lfo, ids::division, defaults.division, isDivision);
+    state.phase = readNumber (lfo, ids::phase, defaults.phase, clampPhase);
+    state.color = lfo.getProperty (ids::color, juce::String()).toString();
+    state.mappings = readMappings (lfo);
+    return state;
+}
 } // namespace
 
 LfoManager::LfoManager()
@@ -348,15 +424,14 @@
 
 void LfoManager::setWaveform (int index, int waveform) noexcept
 {
-    // Invalid values are ignored, leaving the previous setting in place; fromValueTree relies on
-    // this.
-    if (isValidIndex (index) && waveform >= 0 && waveform < vurn::LfoState::numWaveforms)
+    // Invalid values are ignored, leaving the previous setting in place.
+    if (isValidIndex (index) && isWaveform (waveform))
         slots[(size_t) index].waveform.store (waveform);
 }
 
 void LfoManager::setSyncMode (int index, int mode) noexcept
 {
-    if (isValidIndex (index) && (mode == 0 || mode == 1))
+    if (isValidIndex (index) && isSyncMode (mode))
         slots[(size_t) index].syncMode.store (mode);
 }
 
@@ -365,12 +440,12 @@
     // The finite check is needed besides the clamp, since a NaN would pass through jlimit and then
     // spoil the running phase.
     if (isValidIndex (index) && isFinite (hz))
-        slots[(size_t) index].freeRate.store (juce::jlimit (vurn::LfoState::minFreeRate, vurn::LfoState::maxFreeRate, hz));
+        slots[(size_t) index].freeRate.store (clampFreeRate (hz));
 }
 
 void LfoManager::setDivision (int index, int division) noexcept
 {
-    if (isValidIndex (index) && division >= 0 && division < vurn::LfoState::numDivisions)
+    if (isValidIndex (index) && isDivision (division))
         slots[(size_t) index].division.store (division);
 }
 
@@ -379,7 +454,7 @@
     // A fraction of a cycle. The upper limit 1.0 acts like 0, because processSlot wraps the sum:
     // 1.0 + 0.3 gives 0.3.
     if (isValidIndex (index) && isFinite (phase))
-        slots[(size_t) index].phase.store (juce::jlimit (0.0f, 1.0f, phase));
+        slots[(size_t) index].phase.store (clampPhase (phase));
 }
 
 //==============================================================================
@@ -431,9 +506,8 @@
 
     publish (slots[(size_t) index], [&] (Bindings& b)
     {
-        for (const auto& m : b.mappings)
-            if (m.trackId == trackId && m.paramId == paramId)
-                return false;
+        if (findMapping (b.mappings, trackId, paramId) != nullptr)
+            return false;
         b.mappings.push_back ({ trackId, paramId, clampDepth (depth), bipolar });
         return true;
     });
@@ -447,12 +521,8 @@
 
     publish (slots[(size_t) index], [&] (Bindings& b)
     {
-        for (auto& m : b.mappings)
-            if (m.trackId == trackId && m.paramId == paramId)
-            {
-                m.depth = clampDepth (depth);
-                break;
-            }
+        if (auto* m = findMapping (b.mappings, trackId, paramId))
+            m->depth = clampDepth (depth);
         return true;
     });
 }
@@ -464,12 +534,8 @@
 
     publish (slots[(size_t) index], [&] (Bindings& b)
     {
-        for (auto& m : b.mappings)
-            if (m.trackId == trackId && m.paramId == paramId)
-            {
-                m.bipolar = bipolar;
-                break;
-            }
+        if (auto* m = findMapping (b.mappings, trackId, paramId))
+            m->bipolar = bipolar;
         return true;
     });
 }
@@ -553,43 +619,23 @@
         if (! isValidIndex (index) || ! child.hasType (ids::lfo))
             continue;
 
-        // Saved settings are outside input: out-of-range values fall back to
-        // the defaults (or are clamped) rather than being stored.
-        auto& slot = slots[(size_t) index];
-        const vurn::LfoState defaults;
-        // The defaults go in first because the setters ignore invalid values: a saved waveform of
-        // -1 then leaves the default, not the waveform in use before loading.
-        slot.waveform.store (defaults.waveform);
-        slot.syncMode.store (defaults.syncMode);
-        slot.freeRate.store (defaults.freeRate);
-        slot.division.store (defaults.division);
-        slot.phase.store (defaults.phase);
-        setWaveform (index, (int) child.getProperty (ids::waveform, defaults.waveform));
-        setSyncMode (index, (int) child.getProperty (ids::syncMode, defaults.syncMode));
-        setFreeRate (index, (float) (double) child.getProperty (ids::freeRate, (double) defaults.freeRate));
-        setDivision (index, (int) child.getProperty (ids::division, defaults.division));
-        setPhase (index, (float) (double) child.getProperty (ids::phase, (double) defaults.phase));
-
-        Bindings next;
-        next.color = child.getProperty (ids::color, juce::String()).toString();
-        for (const auto& b : child.getChildWithName (ids::bindings))
+        // The whole LFO is read before anything is stored. process may run meanwhile, and this way
+        // it meets each setting either as it was or as it was saved, not at a passing default.
+        auto state = readState (child);
+        setWaveform (index, state.waveform);
+        setFreeRate (index, state.freeRate);
+        setDivision (index, state.division);
+        setPhase (index, state.phase);
+        // Stored after the rate and the division, between which it chooses.
+        setSyncMode (index, state.syncMode);
+
+        // Moves in just the colour and mappings, so the copy keeps its pointer to the tracks and
+        // publish can resolve the loaded mappings at once. Having the whole list beforehand means
+        // process goes from the old mappings to the new in one step.
+        publish (slots[(size_t) index], [&] (Bindings& b)
         {
-            const auto trackId = b.getProperty (ids::trackId, juce::String()).toString();
-            const auto depth = (float) (double) b.getProperty (ids::depth, 1.0);
-            // A mapping without a track id or with a non-finite depth is dropped, and the rest
-            // still load. A missing depth counts as 1.0 and a missing polarity as bipolar.
-            if (trackId.isEmpty() || ! isFinite (depth))
-                continue;
-            next.mappings.push_back ({ trackId, b.getProperty (ids::paramId, juce::String()).toString(),
-                                       clampDepth (depth), (bool) b.getProperty (ids::bipolar, true) });
-        }
-        // Moves in just the colour and mappings, so the copy keeps its pointer to the tracks and
-        // publish can resolve the loaded mappings at once. Building the whole list beforehand
-        // means process goes from the old mappings to the new in one step.
-        publish (slot, [&] (Bindings& b)
-        {
-            b.color = std::move (next.color);
-            b.mappings = std::move (next.mappings);
+            b.color = std::move (state.color);
+            b.mappings = std::move (state.mappings);
             return true;
         });
     }
